In the `GameConfig` constructor, the rules for a sponsor's title, image and click-through link are scattered. Each setting key is built in one place and then written in up to three others, and the one real difference between the three details is easy to miss: a sponsored game without a link empties its stored link, while a missing title or image leaves the stored one alone. Rework this so that each detail and its rule for a missing value are stated once. Fields, stored keys and values, the order of writes and the single save per usable game must stay as they are.

The sponsor half of the `GameConfig` constructor handles three details that are almost the same. For each one it builds a setting key from `idCrop` and a suffix, reads a member of the JSON object, copies the text into a field and writes it to the stored settings. These steps are spelled out separately for title, image and link, and the unsponsored branch then lists all three keys again. Anyone who adds or renames a detail has to touch the key declarations, the sponsored branch and the unsponsored branch, and the compiler does not notice if one of the branches is forgotten.

The repetition also hides a rule that matters. In the sponsored branch, only `sponsor_clickthrough` has an `else` that writes an empty string. If `sponsor_title` or `sponsor_image` is absent or null, its setting is not written at all, so a value from an earlier configuration survives. A reader who sees three similar blocks can easily take the extra `else` for an accident, or not see it, and "tidy" it in either direction. The rule deserves a name.

I describe each detail as one row of a small constant table: the JSON member, a pointer to the `GameConfig` field, the key suffix and a flag, `emptiedWhenMissing`, which is true for the link only. The constructor then walks the rows once. All the differences between the details live in the table, and the loop holds the logic they share. The fields are public `std::string` members, so pointers to them can be named from the anonymous namespace and nothing in the class has to change.

A helper function that takes a key, a node and a field would be the other obvious choice. It would shorten the sponsored branch, but the unsponsored branch would still need its own list of keys, and the link's special case would become a bare boolean argument at a call. Another temptation is to empty all three settings whenever a value is missing, which would remove the flag altogether. That changes what ends up in the stored settings for a sponsored game without a title or image, and the games read those settings, so it is a decision about behaviour and does not belong in this rework.

The sponsored check gets simpler as well. Today it looks up `is_sponsored` twice, once for `IsGiven` and once for `AsBool`. `AsBool` already reads as false for anything that is not a boolean, including an absent or null node, so `IsGiven` adds nothing there. Assigning the result of `AsBool` directly to `isSponsored` gives the same value with one lookup, and both branches no longer have to set the flag themselves.

Take a game whose `idCrop` is `tides`, with `is_sponsored` true, `sponsor_title` set to "Summer Reef" and neither an image nor a link. The present code writes "Summer Reef" under `tidesSponsorTitle`, skips `tidesSponsorImage`, writes an empty string under `tidesSponsorUrl` and saves once. With the table, the title row takes the `IsGiven` path and writes the same text, the image row matches no branch because its flag is false, and the link row writes the empty string because its flag is true. The save then follows once, after the loop.

Now give the same game `is_sponsored` false but leave the title in place. The present code never reads the title: `sponsorTitle` stays empty and the three settings are emptied in the order title, image, link. In the loop the `!isSponsored` test comes first, so each row writes an empty string before its member is looked up, and the table order keeps the same sequence of writes. A member that is present but is not a string, such as a number, still counts as given; `AsText` reads it as an empty string, and that is stored in both versions.

The early return for an id that is too short stays ahead of all this, so such a game still stores nothing and saves nothing. The table only needs `<array>` as a new include. It can be `constexpr`, since string views over literals and pointers to members are both constant expressions. Each key is now built just before its row is handled instead of all three up front, which makes no difference to the settings.

Tests should pin the asymmetry above all. I would store a title, an image and a link, then build a sponsored game that gives none of them, and check that the first two settings survive and the link is empty. A second case should build an unsponsored game that does give all three and expect empty fields and empty settings. An explicit null for the link deserves the same check as an absent one, because `IsGiven` treats them alike.

@@ -1,6 +1,7 @@
 #include "content/game_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +42,23 @@
 // The lone half of a character that a cut leaves, as the host writes it out: U+FFFD.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// One detail of a game's sponsor: the member that gives it, the field that holds it and the suffix of
+// the setting that stores it.
+struct SponsorDetail {
+  std::string_view member;
+  std::string GameConfig::*field;
+  std::string_view suffix;
+  // Whether a sponsored game that does not give the detail empties its setting or leaves it as stored.
+  bool emptiedWhenMissing;
+};
+
+// In the order they are stored.
+constexpr std::array<SponsorDetail, 3> kSponsorDetails = {{
+    {"sponsor_title", &GameConfig::sponsorTitle, keys::kSponsorTitleSuffix, false},
+    {"sponsor_image", &GameConfig::sponsorImage, keys::kSponsorImageSuffix, false},
+    {"sponsor_clickthrough", &GameConfig::sponsorClickthrough, keys::kSponsorUrlSuffix, true},
+}};
+
 }  // namespace
 
 GameConfig::GameConfig(const engine::json::Node& json) {
@@ -52,34 +70,20 @@
   }
   const Cut cut = *AfterUtf16Units(id, keys::kGameIdPrefixLength);
   idCrop = (cut.split ? std::string(kReplacementCharacter) : std::string()) + id.substr(cut.byte);
-  const std::string titleKey = keys::Join(idCrop, keys::kSponsorTitleSuffix);
-  const std::string imageKey = keys::Join(idCrop, keys::kSponsorImageSuffix);
-  const std::string urlKey = keys::Join(idCrop, keys::kSponsorUrlSuffix);
 
-  if (IsGiven(json["is_sponsored"]) && json["is_sponsored"].AsBool()) {
-    isSponsored = true;
-    if (auto n = json["sponsor_title"]; IsGiven(n)) {
-      sponsorTitle = n.AsText();
-      engine::prefs::SetString(titleKey, sponsorTitle);
+  isSponsored = json["is_sponsored"].AsBool();
+  for (const SponsorDetail& detail : kSponsorDetails) {
+    const std::string key = keys::Join(idCrop, detail.suffix);
+    if (!isSponsored) {
+      engine::prefs::SetString(key, "");
+    } else if (auto n = json[detail.member]; IsGiven(n)) {
+      this->*detail.field = n.AsText();
+      engine::prefs::SetString(key, this->*detail.field);
+    } else if (detail.emptiedWhenMissing) {
+      engine::prefs::SetString(key, "");
     }
-    if (auto n = json["sponsor_image"]; IsGiven(n)) {
-      sponsorImage = n.AsText();
-      engine::prefs::SetString(imageKey, sponsorImage);
-    }
-    if (auto n = json["sponsor_clickthrough"]; IsGiven(n)) {
-      sponsorClickthrough = n.AsText();
-      engine::prefs::SetString(urlKey, sponsorClickthrough);
-    } else {
-      engine::prefs::SetString(urlKey, "");
-    }
-    engine::prefs::Save();
-  } else {
-    isSponsored = false;
-    engine::prefs::SetString(titleKey, "");
-    engine::prefs::SetString(imageKey, "");
-    engine::prefs::SetString(urlKey, "");
-    engine::prefs::Save();
   }
+  engine::prefs::Save();
 }
 
 bool GameConfig::HasUsableId() const { return AfterUtf16Units(id, keys::kGameIdPrefixLength).has_value(); }
